`WritePng` always converts the picture to `RGB888` or `RGBA8888` before it encodes anything. For a picture in `Format_RGB32`, `Format_ARGB32` or `Format_RGBX8888`, that means a second full copy of the pixels, held until the write ends. Thumbnails are written while a download runs on the same cores, so the extra memory and the extra pass over the pixels are a waste.

Pictures in these three formats should be encoded straight from their own scan lines. The PNG must keep the same colour type and pixel values as today, on little-endian and big-endian machines. Pictures in other formats should be written as they are now.

`WritePng` picks one of two target formats from `hasAlphaChannel()`, calls `convertToFormat`, and points `rows` at the scan lines of the result. When the image is already in the target format, `convertToFormat` returns a shallow copy and costs nothing. In any other format it allocates a second image and walks every pixel, and that second image lives until the function returns because the row pointers refer to it.

The common 32-bit formats pay this price although they hold the same 8-bit samples. An opaque 256 by 256 picture in `Format_RGB32` gets an `RGB888` copy with 768 bytes per scan line, so 196608 bytes are allocated only to drop one byte per pixel and reorder the other three. The same size in `Format_ARGB32` gets a copy of 262144 bytes in which only the order of the bytes differs. Decoded and scaled pictures in Qt are probably often in one of these formats, so I expect this to be a usual case for thumbnails.

libpng can do both jobs itself while it writes. `png_set_filler` makes it skip an unused fourth byte, `png_set_bgr` exchanges red and blue, and `png_set_swap_alpha` accepts alpha in front of the colours. These transformations run on libpng's own copy of the current row, so the caller's image stays untouched and the additional memory is about one row. Converting the image in bands inside `WritePng` would also save memory, but it would keep the additional conversion pass and would need `Encode` to be split into several functions, each with its own `setjmp`. Letting libpng handle the layout keeps the single `setjmp` and the single call to `png_write_image`.

The decision needs four facts that belong together: the format the scan lines are held in, the PNG colour type, whether a pixel is a 32-bit word in host byte order, and whether its fourth byte is unused. I put them in a small plain struct, `RowLayout`, filled by `LayoutOf`. `WritePng` still calls `convertToFormat`, now with `layout.format`. For the three direct formats that is the image's own format, so the call becomes a shallow copy. All the rest fall through to the same choice between `RGBA8888` and `RGB888` as today.

Byte order needs care, because `Format_RGB32` and `Format_ARGB32` are defined as 32-bit words, while `Format_RGBX8888` is defined as a sequence of bytes. Take the `Format_RGB32` pixel 0xff112233 on a little-endian machine, where its bytes in memory are 33 22 11 ff. Today the conversion turns them into 11 22 33 and libpng writes those three. With the new lines libpng first strips the trailing ff and then exchanges red and blue, which gives 11 22 33 again. On a big-endian machine the bytes are ff 11 22 33, so the filler is in front and no exchange is needed.

For `Format_ARGB32`, the pixel 0x80112233 lies as 33 22 11 80 on a little-endian machine, and `png_set_bgr` alone produces the 11 22 33 80 that the conversion yields today. On a big-endian machine it lies as 80 11 22 33, and `png_set_swap_alpha` moves the alpha to the end. `Format_ARGB32_Premultiplied` must not take this path: its colours have to be divided by alpha before they are stored, and libpng does not do that with these calls. It therefore stays with the conversion to `RGBA8888`.

The place of the calls inside `Encode` matters as well. `png_write_info` writes the header and resets the number of channels that libpng expects per input pixel, so a filler set before it would be lost and the rows would be misread. I therefore set the transformations between `png_write_info` and `png_write_image`. They are still after the `setjmp`, so an error raised there returns false in the same way, and `RowLayout` has no destructor that a `longjmp` could skip.

The signature of `WritePng` does not change, so the thumbnail cache goes on calling it and checking its result as before. The conversion sat ahead of the device writes, so a closed device still makes the function return false through the write callback, and a null image is still refused before the layout is chosen. The comments that promise a conversion for every picture need new wording.

A test should write a small picture in each of the three formats, with different red, green and blue values and an odd width, and read it back with `QImage`. Unequal channels catch an exchange of red and blue, and a partly transparent `Format_ARGB32` pixel catches misplaced alpha. A stricter check compares the bytes with those from the same picture converted to `RGB888` or `RGBA8888` beforehand, since the same rows reach the filter and zlib. A premultiplied picture belongs in the test too, to pin down that it is still converted.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as PNG with libpng, sending the bytes to a QIODevice through a write callback.
- * WritePng converts the pixels to 8-bit RGB or RGBA and gathers one row pointer per scan line. It
+ * WritePng gathers one row pointer per scan line. The rows are those of the image itself when libpng
+ * can reorder its bytes while writing, and those of a copy in 8-bit RGB or RGBA otherwise. It
  * also builds the tEXt chunks, then hands everything to Encode. Inside Encode, a libpng error,
  * including a failed device write raised by WriteTo, longjmps back to its setjmp and makes it
  * return false. The write structs are destroyed on both paths.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <QSysInfo>
 #include <csetjmp>
 
 namespace platform {
@@ -26,8 +28,43 @@
 // Flushing is left to the caller's device.
 void FlushNothing(png_structp) {}
 
+// How the scan lines handed to libpng are laid out, and the colour type they are stored as.
+struct RowLayout {
+  QImage::Format format;
+  int colourType;
+  bool hostWords;  // Each pixel is a 32-bit 0xAARRGGBB word in the host's byte order.
+  bool filler;     // The fourth byte of each pixel is unused and must not be written.
+};
+
+// The image's own format where libpng can write it directly, else the one to convert it to.
+// Premultiplied colours are converted: libpng would store them as they are.
+RowLayout LayoutOf(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+      return {QImage::Format_RGB32, PNG_COLOR_TYPE_RGB, true, true};
+    case QImage::Format_ARGB32:
+      return {QImage::Format_ARGB32, PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    case QImage::Format_RGBX8888:
+      return {QImage::Format_RGBX8888, PNG_COLOR_TYPE_RGB, false, true};
+    default:
+      break;
+  }
+  if (image.hasAlphaChannel()) return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+  return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, false, false};
+}
+
+// Has libpng bring each row into RGB or RGBA order, in its own row buffer.
+void SetTransforms(png_structp png, const RowLayout& layout) {
+  constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  // A host word lies in memory as B G R A on little-endian machines, as A R G B on others.
+  const bool fourthFirst = layout.hostWords && !littleEndian;
+  if (layout.filler) png_set_filler(png, 0, fourthFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  if (fourthFirst && !layout.filler) png_set_swap_alpha(png);
+  if (layout.hostWords && littleEndian) png_set_bgr(png);
+}
+
 // Only C data lives in this frame: libpng leaves it by longjmp on an error.
-bool Encode(png_structp png, png_infop info, QIODevice* out, int width, int height, int colourType,
+bool Encode(png_structp png, png_infop info, QIODevice* out, int width, int height, const RowLayout& layout,
             png_bytepp rows, png_textp texts, int textCount) {
   // Non-zero only when libpng jumps back here after an error.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -37,10 +74,12 @@
   // every filter tried, and the files no larger.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_strategy(png, Z_RLE);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, layout.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (textCount > 0) png_set_text(png, info, texts, textCount);
   png_write_info(png, info);
+  // Not earlier: png_write_info resets the channel count that the filler changes.
+  SetTransforms(png, layout);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -50,10 +89,10 @@
 
 bool WritePng(QIODevice& out, const QImage& image, const std::vector<std::pair<QByteArray, QByteArray>>& texts) {
   if (image.isNull()) return false;
-  const bool alpha = image.hasAlphaChannel();
-  // The converted image keeps the byte order libpng expects for these colour types, so its scan
-  // lines serve as rows as they are. `pixels` must outlive the write.
-  const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const RowLayout layout = LayoutOf(image);
+  // Shares the image's pixels when it is in the layout's format already, and copies them otherwise.
+  // The scan lines serve as rows as they are, so `pixels` must outlive the write.
+  const QImage pixels = image.convertToFormat(layout.format);
   std::vector<png_bytep> rows(size_t(pixels.height()));
   for (int y = 0; y < pixels.height(); ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
   std::vector<png_text> chunks;
@@ -72,8 +111,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool written = info && Encode(png, info, &out, pixels.width(), pixels.height(),
-                                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data(),
+  const bool written = info && Encode(png, info, &out, pixels.width(), pixels.height(), layout, rows.data(),
                                       chunks.data(), int(chunks.size()));
   // Frees the info struct too when it was created.
   png_destroy_write_struct(&png, info ? &info : nullptr);
